Some typed characters that should end a word leave it uncorrected. On Windows, "@", "{" or a backslash typed with AltGr is taken for a command, because AltGr is reported as Ctrl and Alt together. A printable character beyond U+FFFF, such as an emoji, never starts the check either, although the editor stores it as "?". Both should run the auto-correction like other punctuation. Ctrl alone, Alt alone and Meta must still not trigger it.

Two separate tests turn away input that is really typing. `Triggers` returns false as soon as any of Ctrl, Alt or Meta is held. On Windows, Qt reports AltGr as `Qt::ControlModifier` and `Qt::AltModifier` together, so a German keyboard's "@", "{" or backslash fails there before its text is looked at. `TriggersOn` counts characters in UCS-4 but asks `typed.at(0)` whether the text prints. For a character beyond U+FFFF that is a high surrogate, which `QChar` never calls printable, so the fallback to "?" two lines further down is out of reach for exactly the kind of character it describes.

For the modifiers, the useful distinction is whether Ctrl and Alt agree. Both up is plain typing, both down is AltGr, and only one of them down is a command. Meta rules a key out in any combination. Ignoring modifiers altogether and trusting `key.text()` would be simpler, but a press such as Ctrl+Space can carry printable text and must not correct anything. I don't want a Windows-only branch either, because the text still has to be one printable, triggering character: a Ctrl+Alt press whose text is a control character or empty still fails in `TriggersOn`. What changes on any system is that a Ctrl+Alt press with triggering text now counts as typing. Whether the editor inserts that text in every such case still has to be checked, since the correction comes before the key is handled.

For the character, I ask the static `QChar::isPrint` about the decoded code point, the same value that goes to `UnicodeToCp1252`. This has one trap: `toUcs4()` turns a lone surrogate into U+FFFD, which does print. With only the printability test swapped, half a pair would therefore start to trigger. A single code unit that is a surrogate has to be refused explicitly, which keeps today's result for it. A valid pair has two code units and passes that guard.

Take "@" with Ctrl and Alt held. At present the masked modifiers are nonzero and the result is false; afterwards `ctrl` and `alt` are both true, so the text reaches `TriggersOn`, where "@" is byte 0x40 and triggers as punctuation. Take U+1F600 next. At present `characters.size()` is 1, but `typed.at(0)` is 0xD83D and the result is false. Afterwards the code point itself prints, the code page has no byte for it, and '?' is what `TriggersAutoCorrect` judges.

Input method commits go through `TriggersOn` as well, so an emoji committed that way benefits too, and that is probably how most of them arrive. The Enter branch returns earlier, so Ctrl+Alt+Enter still does not trigger. Tests should pin down "@" with Ctrl+Alt and with Shift added, a space with Ctrl alone, Alt alone and Ctrl+Alt+Meta, a letter with Ctrl+Alt, U+1F600, and a lone surrogate.

@@ -46,9 +46,15 @@
 
 bool AutoCorrector::TriggersOn(const QString& typed) {
   const QList<uint> characters = typed.toUcs4();
-  if (characters.size() != 1 || !typed.at(0).isPrint()) return false;
+  if (characters.size() != 1) return false;
+  // Half a surrogate pair is no character; toUcs4() makes it U+FFFD, which would print.
+  if (typed.size() == 1 && typed.at(0).isSurrogate()) return false;
+  // The whole character is asked, not typed.at(0): beyond U+FFFF that is only the first half of
+  // a surrogate pair, which never counts as printable.
+  const char32_t character = characters.front();
+  if (!QChar::isPrint(character)) return false;
   // The editor stores a character the code page lacks as "?", which triggers.
-  const std::optional<unsigned char> byte = UnicodeToCp1252(characters.front());
+  const std::optional<unsigned char> byte = UnicodeToCp1252(character);
   return TriggersAutoCorrect(byte.value_or('?'));
 }
 
@@ -57,8 +63,13 @@
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
     return (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;  // the editor's line break
   }
-  // A typed character: one printable character with no command modifier.
-  if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+  // A typed character: one printable character with no command modifier. Meta is one, and so is
+  // Ctrl or Alt alone. Ctrl and Alt together are not: Windows reports AltGr that way, which
+  // types "@", "{" and other punctuation on many keyboards.
+  if (modifiers.testFlag(Qt::MetaModifier)) return false;
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  if (ctrl != alt) return false;
   return TriggersOn(key.text());
 }
 
